The code in SqliteStore that loads a memory file repeats itself. The failure for contents that do not hold together is spelled out with the same text in four places. A terminal's messages, events and employee names are each read with their own copy of the same prepare, bind, run, step and finish sequence. A later correction to one copy can easily miss the others. Please remove this duplication from the loading code. What is loaded, the order of the queries, the failure text and the outcome for a bad file must stay as they are.

Two kinds of repetition sit in the loading code. The first is the failure for inconsistent contents: m_db.fail() is called with the literal "its contents do not hold together" twice in load(), once in the broken lambda of loadTerminals(), and once at the end of loadTerminalDetails(). The second is the query skeleton in loadTerminalDetails(), which is written out three times, once each for messages, events and employees.

The failure text matters because it probably ends up in the message for the window, as the reason why a file was set aside. Four copies of one sentence mean that a change in wording has to find all four. If one is missed, the same condition is described in two ways, depending on which check noticed it. Nothing in the compiler would point that out, because each literal is valid on its own.

The query skeleton has a similar cause. Each of the three blocks prepares a statement, binds :terminal_id to qint64(id), returns false if m_db.run() fails, loops on next(), and calls finish(). Only the SQL text and the loop body differ. The parts that a reader needs to see, namely which column goes into which field, are buried between identical lines, and a forgotten finish() in a future fourth block would be hard to spot.

For the failure, I add a small function, FailInconsistent(), to the file's anonymous namespace. It takes the StoreDatabase, notes the failure and returns false. That return value suits the two functions that report success as bool: the broken lambda becomes a single return, and loadTerminalDetails() can return the call directly. load() yields an optional, so there I call the function and keep the explicit return std::nullopt. I could have shared only a string constant, but then the pair of fail and return would still be repeated.

For the queries, I add ReadTerminalRows(), which takes the database, the terminal id, the SQL text and a callback for each row. It owns the whole sequence from prepared() to finish(). Both helpers are free functions, not members, because a new private member would have to be declared in the class header, and nothing outside this file needs either of them.

The callback receives the query as const QSqlQuery &. Reading values through value() is a const operation, so the loop bodies work unchanged, while the callback cannot step or finish the query by accident. I use std::function for the parameter, not a template, because the class already passes its work to change() that way. The cost is one indirect call per message, event or employee row, which is small beside fetching the row from SQLite.

In loadTerminalDetails(), the three loop bodies become the lambdas takeMessage, takeEvent and takeEmployee, and all of them capture the same CheckedNumbers. That sharing has to survive: a number out of range in any of the three tables must still be judged once, after the last query, together with TerminalHoldsTogether(). The object is now created before the first query runs instead of just after it, which changes nothing, since it is only touched when a row is read.

The order and the early exits stay too. The three ReadTerminalRows() calls are joined with ||, so messages are read first, then events, then employees, and the first query that fails to run stops the rest. In that case the function returns false without calling FailInconsistent(), just as the present code returns before its final check. The error that m_db.run() noted is therefore not joined by a misleading remark about contents.

Take a terminal with id 3 that has two message rows, for employee 7 with kinds 1 and 2. Today :terminal_id is bound to 3, the while loop runs twice, and terminal.messages gains the keys {7, 1} and {7, 2}. Afterwards ReadTerminalRows() binds the same 3 and calls takeMessage twice, which fills the same two keys. A terminal without messages gives a loop that never runs, and loading goes on to the events in both forms.

For a bad value, take an event row whose slot is 110. The allowed range ends at engine::kEventSlots - 1, which is 109, so the range check marks numbers as unsound. The present code still reads the employees, then notes the failure and returns false. The new code does the same, with the same text, because the check on numbers.sound() still comes after all three reads. Likewise, a file without the line row still makes load() note that text and return std::nullopt.

One detail I deliberately leave as it is: QSqlQuery::next() also returns false when reading a row fails, and the three loops do not look at lastError() afterwards. ReadTerminalRows() behaves the same way, and its comment says that false means the query did not run. Deciding whether a read error there should reject the file is a change of behaviour, so it does not belong in this work. With one loop instead of three, it would at least be a decision made in one place.

Existing tests that open a stored file should cover most of this, though I still have to check how far they go into the detail tables. Worth pinning down are a round trip of one terminal with messages, events and employee names, and a file whose event slot or card_code is out of range, which must be refused with the present wording. A second terminal in the same file would also confirm that :terminal_id is bound afresh each time, because prepared() returns the same query object for the same SQL text.

@@ -41,6 +41,29 @@
     s.confirmationsB = line.confirmationsB;
     s.entryCapacity = line.entryCapacity;
     s.zeroTerminatedNames = line.zeroTerminatedNames;
+}
+
+// Notes on db that the file's contents are inconsistent. Always returns false, so a loading step
+// can return the call itself.
+bool FailInconsistent(StoreDatabase &db)
+{
+    db.fail(QStringLiteral("its contents do not hold together"));
+    return false;
+}
+
+// Runs sql, which selects one terminal's rows through :terminal_id, and calls take with the query
+// standing on each row in turn. False means the query did not run.
+bool ReadTerminalRows(StoreDatabase &db, int64_t terminalId, const QString &sql,
+                      const std::function<void(const QSqlQuery &)> &take)
+{
+    QSqlQuery &rows = db.prepared(sql);
+    rows.bindValue(QStringLiteral(":terminal_id"), qint64(terminalId));
+    if (!db.run(rows))
+        return false;
+    while (rows.next())
+        take(rows);
+    rows.finish();
+    return true;
 }
 
 } // namespace
@@ -130,7 +153,7 @@
     if (!m_db.run(q))
         return std::nullopt;
     if (!q.next()) {
-        m_db.fail(QStringLiteral("its contents do not hold together"));
+        FailInconsistent(m_db);
         return std::nullopt;
     }
     // CheckedNumbers collects range failures across all reads; they are acted on together through
@@ -147,7 +170,7 @@
     // Releases the result before the next queries run on the same connection.
     q.finish();
     if (!numbers.sound() || line.pcName.size() > engine::kMaxNameText) {
-        m_db.fail(QStringLiteral("its contents do not hold together"));
+        FailInconsistent(m_db);
         return std::nullopt;
     }
     if (!StoredEntryMemory::rowsHoldTogether(m_db) || !loadTerminals(line))
@@ -170,10 +193,7 @@
     q.setForwardOnly(true);
     if (!m_db.run(q))
         return false;
-    const auto broken = [&] {
-        m_db.fail(QStringLiteral("its contents do not hold together"));
-        return false;
-    };
+    const auto broken = [&] { return FailInconsistent(m_db); };
     CheckedNumbers numbers;
     std::set<int64_t> distinctIds;
     while (q.next()) {
@@ -234,47 +254,35 @@
 // end, together with TerminalHoldsTogether.
 bool SqliteStore::loadTerminalDetails(Terminal &terminal, int64_t id)
 {
-    QSqlQuery &messages = m_db.prepared(QStringLiteral(
-        "SELECT employee, kind, text FROM messages WHERE terminal_id = :terminal_id"));
-    messages.bindValue(QStringLiteral(":terminal_id"), qint64(id));
-    if (!m_db.run(messages))
-        return false;
     CheckedNumbers numbers;
-    while (messages.next())
+    const auto takeMessage = [&](const QSqlQuery &messages) {
         terminal.messages[{numbers.int32(messages.value("employee")), numbers.int32(messages.value("kind"))}] =
             ToText(messages.value("text"));
-    messages.finish();
-
-    QSqlQuery &events = m_db.prepared(QStringLiteral(
-        "SELECT slot, seconds, period, repeats, function, ring, weekday FROM events "
-        "WHERE terminal_id = :terminal_id"));
-    events.bindValue(QStringLiteral(":terminal_id"), qint64(id));
-    if (!m_db.run(events))
-        return false;
-    while (events.next()) {
+    };
+    const auto takeEvent = [&](const QSqlQuery &events) {
         // Slots outside 0..kEventSlots-1 are recorded as unsound by the range check.
         const int slot = numbers.int32(events.value("slot"), 0, engine::kEventSlots - 1);
         terminal.events[std::size_t(slot)] = engine::Event{
             numbers.int32(events.value("seconds")),  numbers.int32(events.value("period")),
             numbers.int32(events.value("repeats")),  numbers.int32(events.value("function")),
             numbers.int32(events.value("ring")),     numbers.int32(events.value("weekday"))};
-    }
-    events.finish();
-
-    QSqlQuery &employees = m_db.prepared(QStringLiteral(
-        "SELECT employee, text, card_code, last FROM employees WHERE terminal_id = :terminal_id"));
-    employees.bindValue(QStringLiteral(":terminal_id"), qint64(id));
-    if (!m_db.run(employees))
-        return false;
-    while (employees.next())
+    };
+    const auto takeEmployee = [&](const QSqlQuery &employees) {
         terminal.employees[numbers.int32(employees.value("employee"))] = engine::EmployeeName{
             ToText(employees.value("text")), numbers.int32(employees.value("card_code")),
             numbers.int32(employees.value("last"))};
-    employees.finish();
-    if (!numbers.sound() || !TerminalHoldsTogether(terminal)) {
-        m_db.fail(QStringLiteral("its contents do not hold together"));
+    };
+
+    if (!ReadTerminalRows(m_db, id, QStringLiteral(
+            "SELECT employee, kind, text FROM messages WHERE terminal_id = :terminal_id"), takeMessage)
+        || !ReadTerminalRows(m_db, id, QStringLiteral(
+            "SELECT slot, seconds, period, repeats, function, ring, weekday FROM events "
+            "WHERE terminal_id = :terminal_id"), takeEvent)
+        || !ReadTerminalRows(m_db, id, QStringLiteral(
+            "SELECT employee, text, card_code, last FROM employees WHERE terminal_id = :terminal_id"), takeEmployee))
         return false;
-    }
+    if (!numbers.sound() || !TerminalHoldsTogether(terminal))
+        return FailInconsistent(m_db);
     return true;
 }
 
